The format tests are meant to concentrate on unit boundaries, but they cover them unevenly. No case fixes the text of a duration of exactly one month, or of a remainder that equals a whole minute, hour or day. File sizes lack the step from 999 to 1,000 KB, exactly one kilobyte in the decimal form, and sizes beyond 1024 GB units' start. Custom separators are checked with two sizes only. Please pin these values down, so that a changed comparison, rounding or grouping rule fails a test. Existing expectations must stay.

The two duration functions choose a unit only when the time is strictly greater than the unit's length, and then treat the remainder the same way. The texts around a unit's length therefore depend on whether a comparison is `>` or `>=`. That is an easy thing to change by accident, so I want the tests to cover the values where the two operators differ.

The last rows of the duration table are mixed examples: 45 seconds, half a second, 400 months plus 1'001 ms, and `INT64_MIN`. They are useful, but they do not walk through the units in order. The month shows the risk best. If its comparison became non-strict, 2'592'000'000 ms would turn from "30 [Days] " into "01 [Months] ", while 400 months plus 1'001 ms would still give the same text. That row cannot notice the change.

I could add single rows until every unit is covered, but a reader would then have to match numbers to units by hand. A separate test that takes the unit length from `kSecondMs`, `kMinuteMs`, `kHourMs`, `kDayMs` and `kMonthMs` is clearer. It holds three texts per unit: one millisecond below the length, exactly at it, and one millisecond above. A missing boundary would then be obvious. Since `DurationText` is declared to give the same text as `FormatDuration`, I check both functions at all three points.

The expected texts follow from repeated subtraction. One millisecond less than a day is 86'399'999 ms. Taking off 23 hours leaves 3'599'999, taking off 59 minutes leaves 59'999, and taking off 59 seconds leaves 999, which adds nothing. The text is "23 [Hours] 59 [Minutes] 59 [Seconds] ". At exactly 86'400'000 ms the day is not exceeded, so the text is "24 [Hours] ", and one millisecond more gives "01 [Days] ". The second is the exception at the bottom: both 999 and 1'000 ms give an empty text, because there is no smaller unit to fall back to.

The strict rule also applies to the remainder, and that deserves rows of its own in the existing table. For 90'000'000 ms, one day comes off and exactly one hour is left. Since the hour is not exceeded, the text is "01 [Days] 60 [Minutes] " and not "01 [Days] 01 [Hours] ". An hour plus a minute and a month plus a day behave alike. I also want a row where the hours and minutes are both skipped: 86'401'001 ms gives "01 [Days] 01 [Seconds] ", with no zero parts in between. These stay as plain rows, because they combine two units and do not fit the three-point table.

For whole kilobytes, the rows for 1, 1'024 and 1'025 bytes fix the rounding up, and the row for 1'048'576 fixes a grouped number. What I miss is the point where the two rules meet. 1'022'976 bytes are exactly 999 KB and need no separator, while one byte more rounds up to 1'000 and must be printed as "1,000 KB". Code that decided about grouping before it rounded would go wrong exactly there. A size of 1'073'741'824 bytes adds a number with two separators, "1,048,576 KB".

In the decimal form, 1'073'741'824 bytes already print as "1.00 GB" and 1'536 bytes as "1.50 KB". I add 512 bytes as "0.50 KB", because kilobytes are the smallest unit, and 1'024 bytes as "1.00 KB". Values of one and a half megabytes and gigabytes check that the fraction is taken from the chosen unit. At the upper end the units stop at GB, so 1'099'511'627'776 bytes give "1024.00 GB". I pick sizes with exact fractions on purpose, so no expectation depends on how a tie in the second decimal is rounded.

The separator checks are two standalone calls today, one per form. With only those, nothing shows that a custom thousands separator stays out of the decimal form. `FileSizeText(false, 1'048'575, {' ', ','})` is not asserted at present, and under the new rows it must be "1024,00 KB", with no space after the first digit. I turn the two calls into a small table, keep both of their expectations, and add this row, a number with two dots as thousands separators, and zero.

I considered giving the main size table a separators column instead. However, the loop would then pass separators on every call, and the default argument of `FileSizeText` would no longer be exercised by it. A second table avoids that and keeps the ordinary rows short.

One limit I keep to deliberately is the very top of the whole-kilobyte range. Rounding up near the largest `std::int64_t` probably depends on how the addition is written, and the header promises nothing specific about it. Everything I do assert follows from the documented rules, so only the tests need to change.

@@ -44,10 +44,38 @@
         {500, ""},
         {400LL * 2'592'000'000 + 1'001, "400 [Months] 01 [Seconds] "},
         {INT64_MIN, ""},
+        // A rest that equals a unit is not greater than it either and falls to the smaller one.
+        {3'660'000, "01 [Hours] 60 [Seconds] "},
+        {90'000'000, "01 [Days] 60 [Minutes] "},
+        {2'678'400'000, "01 [Months] 24 [Hours] "},
+        {86'401'001, "01 [Days] 01 [Seconds] "},  // skipped units leave no zero parts
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDuration(c.ms, kLabels), c.want) << c.ms;
         EXPECT_EQ(DurationText(c.ms, kLabels), c.want) << c.ms;
+    }
+}
+
+// Steps over the length of each unit. One millisecond below the length and exactly at it, only
+// smaller units appear, if any; the unit itself starts one millisecond above.
+TEST(FormatDuration, EachUnitStartsJustAboveItsLength) {
+    struct Step {
+        std::int64_t unitMs;
+        std::string below, at, above;
+    } steps[] = {
+        {kSecondMs, "", "", "01 [Seconds] "},
+        {kMinuteMs, "59 [Seconds] ", "60 [Seconds] ", "01 [Minutes] "},
+        {kHourMs, "59 [Minutes] 59 [Seconds] ", "60 [Minutes] ", "01 [Hours] "},
+        {kDayMs, "23 [Hours] 59 [Minutes] 59 [Seconds] ", "24 [Hours] ", "01 [Days] "},
+        {kMonthMs, "29 [Days] 23 [Hours] 59 [Minutes] 59 [Seconds] ", "30 [Days] ", "01 [Months] "},
+    };
+    for (const auto& c : steps) {
+        EXPECT_EQ(FormatDuration(c.unitMs - 1, kLabels), c.below) << c.unitMs;
+        EXPECT_EQ(FormatDuration(c.unitMs, kLabels), c.at) << c.unitMs;
+        EXPECT_EQ(FormatDuration(c.unitMs + 1, kLabels), c.above) << c.unitMs;
+        EXPECT_EQ(DurationText(c.unitMs - 1, kLabels), c.below) << c.unitMs;
+        EXPECT_EQ(DurationText(c.unitMs, kLabels), c.at) << c.unitMs;
+        EXPECT_EQ(DurationText(c.unitMs + 1, kLabels), c.above) << c.unitMs;
     }
 }
 
@@ -63,6 +91,9 @@
         {true, 1, "1 KB"},
         {true, 1'024, "1 KB"},
         {true, 1'025, "2 KB"},
+        {true, 1'022'976, "999 KB"},
+        {true, 1'022'977, "1,000 KB"},  // rounded up first, then grouped
+        {true, 1'073'741'824, "1,048,576 KB"},
         {true, 1'048'576, "1,024 KB"},
         {true, 0, "0 KB"},
         {true, -1, ""},
@@ -72,6 +103,11 @@
         {false, 1'073'741'823, "1024.00 MB"},
         {false, 1'073'741'824, "1.00 GB"},
         {false, 1'536, "1.50 KB"},
+        {false, 512, "0.50 KB"},  // KB is the smallest unit
+        {false, 1'024, "1.00 KB"},
+        {false, 1'572'864, "1.50 MB"},
+        {false, 1'610'612'736, "1.50 GB"},
+        {false, 1'099'511'627'776, "1024.00 GB"},  // and GB the largest
         {false, 0, "0 KB"},
         {false, -1, ""},
         {false, -2'000, ""},
@@ -79,9 +115,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FileSizeText(c.whole, c.size), c.want) << c.whole << " " << c.size;
     }
-    // The first separator groups thousands and the second marks the decimals.
-    EXPECT_EQ(FileSizeText(true, 1'048'576, {' ', ','}), "1 024 KB");
-    EXPECT_EQ(FileSizeText(false, 1'536, {' ', ','}), "1,50 KB");
+    // The first separator groups thousands and the second marks the decimals. The decimal form
+    // does not group, so the first separator never shows up there.
+    struct Separated {
+        bool whole;
+        std::int64_t size;
+        NumberSeparators separators;
+        std::string want;
+    } separated[] = {
+        {true, 1'048'576, {' ', ','}, "1 024 KB"},
+        {true, 1'073'741'824, {'.', ','}, "1.048.576 KB"},
+        {false, 1'536, {' ', ','}, "1,50 KB"},
+        {false, 1'048'575, {' ', ','}, "1024,00 KB"},
+        {false, 0, {' ', ','}, "0 KB"},
+    };
+    for (const auto& c : separated) {
+        EXPECT_EQ(FileSizeText(c.whole, c.size, c.separators), c.want) << c.whole << " " << c.size;
+    }
 }
 
 TEST(SmallHelpers, ZeroPadSplitAtTrailingSeparatorYesNo) {
